The table that maps metric kinds to counter numbers relies on rules that only comments state. Its order must follow the metric kinds, and each counter in it must belong to one of the two groups that are zeroed. Nothing checks this, so a misplaced or mistyped entry compiles and publishes figures under the wrong counter, or leaves a counter that is never zeroed. The build should fail when an entry is missing, out of order, shares a counter with another kind or is not zeroed. Counter numbers and published values must stay as they are.

The mapping from metric kind to counter number is a bare array of 21 integers, kCounters, and the kind is its index. The comment above it says that the order must follow QVOMetricKind and helps the reader by saying that kind 13 is counter 26. To check any other entry, I have to count positions by hand across two lines. The compiler has no part in this, because any list of integers is a valid initialiser.

The second rule is in the next comment: the six entries of kBaseCounters and the even numbers 12 to 40 together cover all of kCounters. That holds today, since 2, 4, 6, 8, 10 and 42 are base counters and the other 15 entries are even numbers from 12 to 40. However, the range exists only as the literals 12, 40 and 2 in the loop of ZeroOptionalCounters. The table, the base list and that loop can drift apart without anything noticing.

The third weak point is the group of constants kLoggedInCounter, kConfiguredCounter and kLoggedOutCounter. They repeat the values 4, 12 and 26, which the table already holds for kinds 2, 6 and 13. If someone renumbers one of these kinds in the table and forgets the constant, code that uses the constant keeps working on the old counter.

A concrete case is an exchange of the third and fourth entries, so that the array starts 2, 8, 10, 4. Under the present lines this compiles. CounterOfKind(2) then returns 10 instead of 4, and an increment of kind 2 goes to counter 10, while kLoggedInCounter still says 4. The test helpers in the program look values up through CounterOfKind as well, so a check that counts a kind and reads it back that way would follow the wrong mapping and still agree with itself.

A second case is a slip in one number, say 44 instead of 34 for kind 5. This also compiles today. Counter 44 is not in kBaseCounters, and the loop in ZeroOptionalCounters stops at 40, so neither helper sets it to zero. Kind 5 would keep its last value when the other counters are zeroed, and that kind of fault is hard to trace back to a table.

I want the compiler to check these rules, so the table first has to say which kind each entry is meant for. I give each row the kind's enumerator next to its counter number. The rows stay in the same order with the same numbers, and indexing by kind still works, so a lookup stays a single array access. CounterOfKind, IncrementCounter and DecrementCounter now read the counter member of the row, and their conditions are untouched.

Three constexpr functions then state the rules, each behind a static_assert. The first walks the rows and compares each row's kind with its position, and it also requires the number of rows to equal QVO_METRICS_TOTAL. The second rejects two kinds with the same counter. The third requires each row's counter to be a base counter or an optional one. With the two rows exchanged, the first function meets QVO_READY_AGENTS at position 2 and returns false. With 44 for kind 5, the third returns false because 44 is above 40 and not a base counter.

For the third check to mean anything, it must use the same range as the loop that does the zeroing. I therefore name the first number, the last number and the step, and use the three names both in the check and in ZeroOptionalCounters. The loop still visits 12, 14 and so on up to 40, in the same order. If somebody later shortens the range, the build fails for the row that falls out of it.

I considered deriving the zeroing from the table, with a flag in each row that marks it as base or optional. That would make the coverage rule true by construction, but the counters would then be zeroed in the order of the kinds: the optional ones would start with 34 and then 12, where they now run upwards from 12. Each write is published by the library, so that order can be observed from outside, and I see no reason to change it. A check at run time, for example when the instance is created, is weaker too: it would find the mistake only in a running process, although everything it needs is constant.

The three agent constants now take their values from the table rows of QVO_LOGGED_IN_AGENTS, QVO_CONFIGURED_AGENTS and QVO_LOGGEDOUT_AGENTS. They still evaluate to 4, 12 and 26, so their users see no difference. The checks have one limit: if the numbers of two kinds are exchanged within the same set of counters, all the rules are still met. No rule inside this table can tell that apart from an intended mapping, but the name and the number now stand side by side, and the agent constants at least follow the table.

The checks need no new include. They use range-based loops in constexpr functions, which the language version in use allows, since the trace headers already rely on constinit. The order check stands first because the duplicate check tells rows apart by their kind. The functions are evaluated only inside static_assert, so the counting calls do no additional work.

Callers should notice nothing: the same kinds give the same numbers, and an unknown kind still gives -1. The failing cases cannot be ordinary unit tests, because such a table does not build. A useful runtime test compares CounterOfKind with literal numbers, for instance 4 for kind 2, 34 for kind 5, 26 for kind 13 and 42 for kind 20, with -1 for kinds -1 and 21. It would also catch the exchange of two numbers that the compile-time rules accept. A test that sets each counter to a non-zero value and then zeroes both groups would confirm that the named range still matches the old literals.

@@ -14,16 +14,78 @@
 
 namespace {
 
-// Indexed by metric kind, so the order must follow QVOMetricKind: kind 13, the logged-out agents,
-// is counter 26.
-constexpr int32_t kCounters[] = {2,  8,  4,  10, 6,  34, 12, 16, 14, 18, 40,
-                                 36, 32, 26, 28, 30, 20, 38, 24, 22, 42};
-// Together with the even numbers 12 to 40 zeroed as optional counters, these six cover all 21
-// entries of kCounters.
+struct MetricCounter {
+    QVOMetricKind kind;
+    int32_t counter;
+};
+
+// Indexed by metric kind, so the rows must follow QVOMetricKind; the checks below hold them to it.
+constexpr MetricCounter kCounters[] = {
+    {QVO_ACTIVE_CALLS, 2},
+    {QVO_CONNECTED_CALLS, 8},
+    {QVO_LOGGED_IN_AGENTS, 4},
+    {QVO_READY_AGENTS, 10},
+    {QVO_TALKING_AGENTS, 6},
+    {QVO_ALERTING_CALLS, 34},
+    {QVO_CONFIGURED_AGENTS, 12},
+    {QVO_CONFIGURED_SERVICES, 16},
+    {QVO_CONFIGURED_SKILLGROUPS, 14},
+    {QVO_NOT_READY_AGENTS, 18},
+    {QVO_FAILED_CALLS, 40},
+    {QVO_HELD_CALLS, 36},
+    {QVO_INITIATED_CALLS, 32},
+    {QVO_LOGGEDOUT_AGENTS, 26},
+    {QVO_NONE_STATE_CALLS, 28},
+    {QVO_NULL_STATE_CALLS, 30},
+    {QVO_ON_HOLD_AGENTS, 20},
+    {QVO_QUEUED_CALLS, 38},
+    {QVO_WORK_NOT_READY_AGENTS, 24},
+    {QVO_WORK_READY_AGENTS, 22},
+    {QVO_AGENT_ANSWERS_ACTIVE_SESSIONS, 42},
+};
+// Zeroed as base counters; the optional counters are the even numbers 12 to 40. Together they must
+// cover every row of kCounters.
 constexpr int32_t kBaseCounters[] = {2, 4, 6, 8, 10, 42};
-constexpr int32_t kLoggedInCounter = 4;
-constexpr int32_t kConfiguredCounter = 12;
-constexpr int32_t kLoggedOutCounter = 26;
+constexpr int32_t kFirstOptionalCounter = 12;
+constexpr int32_t kLastOptionalCounter = 40;
+constexpr int32_t kOptionalCounterStep = 2;
+
+constexpr bool RowsFollowKinds() {
+    int32_t kind = 0;
+    for (const MetricCounter& row : kCounters) {
+        if (row.kind != kind) return false;
+        ++kind;
+    }
+    return kind == QVO_METRICS_TOTAL;
+}
+constexpr bool CountersAreDistinct() {
+    for (const MetricCounter& row : kCounters) {
+        for (const MetricCounter& other : kCounters) {
+            if (row.kind != other.kind && row.counter == other.counter) return false;
+        }
+    }
+    return true;
+}
+constexpr bool IsZeroedCounter(int32_t counter) {
+    for (int32_t base : kBaseCounters) {
+        if (counter == base) return true;
+    }
+    return counter >= kFirstOptionalCounter && counter <= kLastOptionalCounter &&
+           (counter - kFirstOptionalCounter) % kOptionalCounterStep == 0;
+}
+constexpr bool AllCountersAreZeroed() {
+    for (const MetricCounter& row : kCounters) {
+        if (!IsZeroedCounter(row.counter)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kCounters needs one row per metric kind, in the order of QVOMetricKind");
+static_assert(CountersAreDistinct(), "two metric kinds share a counter");
+static_assert(AllCountersAreZeroed(), "a counter is neither a base nor an optional counter");
+
+constexpr int32_t kLoggedInCounter = kCounters[QVO_LOGGED_IN_AGENTS].counter;
+constexpr int32_t kConfiguredCounter = kCounters[QVO_CONFIGURED_AGENTS].counter;
+constexpr int32_t kLoggedOutCounter = kCounters[QVO_LOGGEDOUT_AGENTS].counter;
 
 // Not recursive: a method that holds it must call the Zero helpers below and not the public Reset
 // methods, which would lock it again.
@@ -47,14 +109,17 @@
 }
 void ZeroOptionalCounters() {
     if (!g_metricInit) return;
-    for (int32_t counter = 12; counter <= 40; counter += 2) Library().SetPerfCounterValueSync(counter, 0);
+    for (int32_t counter = kFirstOptionalCounter; counter <= kLastOptionalCounter;
+         counter += kOptionalCounterStep) {
+        Library().SetPerfCounterValueSync(counter, 0);
+    }
 }
 
 }  // namespace
 
 int32_t QVOPerfCounters::CounterOfKind(int32_t kind) {
     if (kind < 0 || kind >= QVO_METRICS_TOTAL) return -1;
-    return kCounters[kind];
+    return kCounters[kind].counter;
 }
 
 // The pointer is borrowed: the library must live until another one or null is set. Counters
@@ -121,14 +186,14 @@
     if (!g_metricInit) return;
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_metricInit || kind == nullptr || *kind < 0 || *kind > g_highestKind) return;
-    Library().IncrementPerfCounterSync(kCounters[*kind]);
+    Library().IncrementPerfCounterSync(kCounters[*kind].counter);
 }
 
 void QVOPerfCounters::DecrementCounter(const int32_t* kind) {
     if (!g_metricInit) return;
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_metricInit || kind == nullptr || *kind < 0 || *kind > g_highestKind) return;
-    Library().DecrementPerfCounterSync(kCounters[*kind]);
+    Library().DecrementPerfCounterSync(kCounters[*kind].counter);
 }
 
 void QVOPerfCounters::UpdateCounter(const int32_t* kind) {
